The in-memory AVI builder only produces a proper clip for some values of `bitCount`. Ask for 4 or 16 bits and the header states that depth, but the pixels do not follow it, and a 4-bit clip also has no colour table. The animation tests therefore have no way to use 16-colour or 16-bit video. Please make `MakeClip` produce valid uncompressed clips at 4 bits, with a full 16-entry table and up to 15 frames, and at 16 bits, with five bits per channel. Clips at 8 and 24 bits must stay byte for byte the same.

`ClipShape::bitCount` is a plain `int`, and `MakeClip` copies its value into the format header unchecked. The code that writes pixels, however, makes only one distinction: `bitCount == 8` stores a palette index, and any other value stores three colour bytes. The colour table makes the same distinction. So 4 and 16 look like usable settings, but they give a file whose header and contents disagree.

At 4 bits the cause is the address calculation. The pixel pointer is the row start plus `x * (bitCount / 8)`, and `4 / 8` is 0 in integer arithmetic, so all pixels of a row are written to the same place. With the default 40 by 30 shape and its background of 0xFF00FF, a row is 20 bytes long. Its last pixel lies right of the square, so the row starts with FF 00 FF whatever the square looks like. On top of that, the table is written only for 8 bits, so a decoder has no colours to look up.

At 16 bits the address is right, because `16 / 8` is 2, but the contents are wrong. Each pixel stores blue, green and red as whole bytes, and the red byte falls into the space of the next pixel, which then overwrites it. A background pixel of 0xFF00FF is left as FF 00, which reads as 0x00FF. In the 5-5-5 layout that is red 0, green 7 and blue 31, so the magenta background turns into a shade of blue.

`Stride` needs no change in its arithmetic. It multiplies width by `bitCount` before rounding up to 32-bit units, so it never assumes whole bytes per pixel. It gives 20 bytes for 40 pixels at 4 bits and 24 for 41 pixels, and at 16 bits the same widths give 80 and 84. I only extend its comment with these figures, because partly filled bytes are the case a reader will wonder about. `imageSize` is computed from `Stride`, so it is already right for both depths.

The real split is between depths that store an index and depths that store a colour, so I base the design on that. `PaletteSize` returns the number of table entries: 16 at 4 bits, 256 at 8 bits and 0 otherwise. `FramePixels` uses it to choose between an index and a colour, and `MakeClip` uses it as the length of the table. If both take the answer from one function, a clip cannot end up with an indexed depth but no table, which is exactly what happens at 4 bits now.

I considered adding two more branches to the existing `if` inside the pixel loop. That would work, but the loop would then mix the square test, nibble packing and channel packing at four levels of indentation. I prefer two small helpers, `PutIndex` and `PutColour`, which take the start of the row, the column and the depth. The loop then only decides whether a pixel belongs to the square and which value it gets.

`PutIndex` has to respect the order of pixels within a byte. In a 4-bit DIB the left pixel of each pair is in the high nibble. The helper replaces only its own nibble and keeps the other one, so it does not matter in which order the two are written. This shows when an edge of the square is odd: with `left` at 11, byte 5 of a row holds pixel 10 as background and pixel 11 as square, and in frame 0 that byte must be 0x01.

As an example at 4 bits, take the default square, which runs from column 10 up to but not including 30, and look at a row that crosses it in frame 0. The new code writes five bytes of 00, ten bytes of 11 and five bytes of 00, which is the whole 20-byte row. In frame 1 the middle ten bytes are 22. Under the present code the same rows contain three colour bytes at the front and no trace of the square.

For 16 bits, `Rgb555` takes the top five bits of each channel and places red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. That is what an uncompressed 16-bit DIB means without separate channel masks, so the header needs no extra fields. The background 0xFF00FF becomes 0x7C1F, stored low byte first as 1F 7C. A square of 0x2040C0 becomes 0x1118, stored as 18 11, where the present code leaves C0 40.

Five bits per channel means that the low three bits are dropped. 0x2040C0 loses nothing, because those bits are zero in all three of its channels, but a colour such as 0x010203 turns black. I do not round to the nearest value, since plain truncation is easier to predict in a test. A test that compares decoded colours at 16 bits should choose colours it can tell apart after this reduction, or allow for the way the decoder expands five bits back to eight.

The palette also limits the number of frames, because entry 0 is the background and each frame takes one entry of its own. At 8 bits this allows 255 frames, as the present comment says, and at 4 bits it allows 15. Beyond that the index is cut to its low bits, just as the 8-bit cast does today, so the sixteenth frame of a 4-bit clip shows only background and the pixel beside it stays intact. The colour loop ends at the size of the table, so surplus colours are not written.

In the format chunk I keep `biClrUsed` at 0. A value of 0 already means a full table for the depth, and the comment in the header file says that the clips deliberately leave it so. The loop now runs to `tableSize`, which makes the surrounding `if` unnecessary: at 16 and 24 bits it runs zero times. The chunk data is then 40 bytes plus 64 at 4 bits, 40 plus 1024 at 8 bits, and the bare 40 bytes for the deeper formats.

Existing clips must not change, because `GlassAnimationTest.cpp` writes the result of `MakeClip` to a file and also builds a module around it. At 8 bits `PutIndex` stores the same single byte, and the table has the same 256 entries in the same order. At 24 bits `PutColour` stores the same three bytes at the same offset, still without a table. The comment beside `bitCount` in `ClipShape` names only 8 and 24, so it should be brought up to date separately.

A test for this should check bytes rather than only whether a clip opens. At 4 bits I would pin down the 104-byte format chunk, a row with even edges, a row with an odd left edge, and a width of 41, where the last pixel occupies the high nibble of byte 20. At 16 bits the two packed values above and an 84-byte row for width 41 are enough. Comparing 8-bit and 24-bit clips with their present bytes would guard the formats already in use.

@@ -4,6 +4,10 @@
  * sizes are unknown when a chunk is opened, so a placeholder is written and patched on closing,
  * which means nested chunks must be closed innermost first. The frame offsets noted while the
  * frames are written feed the index at the end.
+ *
+ * The frames may have 4, 8, 16 or 24 bits per pixel. At 4 and 8 bits the pixels are indices into a
+ * full colour table with one entry for the background and one for each frame, which allows 15 and
+ * 255 frames. The deeper formats store the colours themselves, at 16 bits with five bits per channel.
  */
 #include "tests/controls/glass/AviClip.h"
 
@@ -59,10 +63,62 @@
 };
 
 // Bytes per row, rounded up to a multiple of four: 40 pixels take 40 bytes at 8 bits and 120 at
-// 24, while 41 pixels at 8 bits take 44.
+// 24, while 41 pixels at 8 bits take 44. At 4 bits two pixels share a byte, so 40 pixels take 20
+// bytes and 41 take 24; at 16 bits the same widths take 80 and 84.
 int Stride(const ClipShape& shape)
 {
     return ((shape.width * shape.bitCount + 31) / 32) * 4;
+}
+
+// Entries in the colour table: 16 at 4 bits and 256 at 8. The deeper formats hold their colours in
+// the pixels and have no table.
+uint32_t PaletteSize(const ClipShape& shape)
+{
+    const bool indexed = shape.bitCount == 4 || shape.bitCount == 8;
+    return indexed ? 1u << shape.bitCount : 0u;
+}
+
+// Packs 0xRRGGBB into the layout BI_RGB stands for at 16 bits: red in bits 10 to 14, green in bits
+// 5 to 9, blue in bits 0 to 4. The low three bits of each channel are dropped. 0x2040C0 becomes
+// 0x1118 and 0xFF00FF becomes 0x7C1F.
+uint16_t Rgb555(uint32_t colour)
+{
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t green = (colour >> 11) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// Stores a palette index as pixel x of a row. Only the low bits that fit the depth are kept.
+void PutIndex(uint8_t* line, int x, int bitCount, size_t index)
+{
+    if (bitCount == 8) {
+        line[x] = static_cast<uint8_t>(index);
+        return;
+    }
+    // At 4 bits the left pixel of a pair is the high nibble; the other nibble is left alone.
+    const uint8_t nibble = static_cast<uint8_t>(index & 0x0F);
+    uint8_t& pair = line[x / 2];
+    if (x % 2 == 0)
+        pair = static_cast<uint8_t>((pair & 0x0F) | (nibble << 4));
+    else
+        pair = static_cast<uint8_t>((pair & 0xF0) | nibble);
+}
+
+// Stores a colour as pixel x of a row in one of the formats without a table.
+void PutColour(uint8_t* line, int x, int bitCount, uint32_t colour)
+{
+    uint8_t* p = line + static_cast<size_t>(x) * (bitCount / 8);
+    if (bitCount == 16) {
+        const uint16_t packed = Rgb555(colour);
+        p[0] = static_cast<uint8_t>(packed);
+        p[1] = static_cast<uint8_t>(packed >> 8);
+        return;
+    }
+    // Pixels are stored blue, green, red, the low byte of 0xRRGGBB first.
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
 }
 
 // Palette entry 0 is the background, entry i + 1 the square of frame i.
@@ -76,16 +132,13 @@
             // Right and bottom are exclusive, so the default square covers 20 by 14 pixels.
             const bool inSquare = x >= shape.square.left && x < shape.square.right && y >= shape.square.top &&
                                   y < shape.square.bottom;
-            uint8_t* p = &pixels[static_cast<size_t>(row) * stride + static_cast<size_t>(x) * (shape.bitCount / 8)];
-            if (shape.bitCount == 8) {
-                // The index is one byte, which limits an 8-bit clip to 255 frames.
-                p[0] = inSquare ? static_cast<uint8_t>(frame + 1) : 0;
+            uint8_t* line = &pixels[static_cast<size_t>(row) * stride];
+            if (PaletteSize(shape) != 0) {
+                // The index has to fit the pixel, which limits a clip to 15 frames at 4 bits and to
+                // 255 at 8.
+                PutIndex(line, x, shape.bitCount, inSquare ? frame + 1 : 0);
             } else {
-                const uint32_t colour = inSquare ? shape.squareColours[frame] : shape.background;
-                // Pixels are stored blue, green, red, the low byte of 0xRRGGBB first.
-                p[0] = static_cast<uint8_t>(colour);
-                p[1] = static_cast<uint8_t>(colour >> 8);
-                p[2] = static_cast<uint8_t>(colour >> 16);
+                PutColour(line, x, shape.bitCount, inSquare ? shape.squareColours[frame] : shape.background);
             }
         }
     }
@@ -98,6 +151,8 @@
 {
     const auto frames = static_cast<uint32_t>(shape.squareColours.size());
     const uint32_t imageSize = static_cast<uint32_t>(Stride(shape) * shape.height);
+    // Zero above 8 bits, where the format chunk is the 40-byte header alone.
+    const uint32_t tableSize = PaletteSize(shape);
     Writer w;
     const size_t riff = w.Open("RIFF", "AVI ");
     const size_t hdrl = w.Open("LIST", "hdrl");
@@ -147,15 +202,14 @@
     w.U32(imageSize);
     w.U32(0);
     w.U32(0);
-    w.U32(0);  // biClrUsed 0: a full table for 8 bits, none for 24
+    w.U32(0);  // biClrUsed 0: a full table for 4 and 8 bits, none for 16 and 24
     w.U32(0);
-    if (shape.bitCount == 8) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            // With six frames, entries 1 to 6 hold the square colours and 7 to 255 are black.
-            const uint32_t colour = i == 0 ? shape.background : (i <= frames ? shape.squareColours[i - 1] : 0);
-            w.Bytes({static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                     static_cast<uint8_t>(colour >> 16), 0});
-        }
+    for (uint32_t i = 0; i < tableSize; ++i) {
+        // With six frames, entries 1 to 6 hold the square colours. The rest are black, up to entry
+        // 15 at 4 bits and 255 at 8.
+        const uint32_t colour = i == 0 ? shape.background : (i <= frames ? shape.squareColours[i - 1] : 0);
+        w.Bytes({static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                 static_cast<uint8_t>(colour >> 16), 0});
     }
     w.Close(strf);
     w.Close(strl);
